The title search of TestItemDataSet misses titles that look identical to the search text. An accented letter can be stored as one character or as a plain letter followed by a combining accent, and a title in one form is not found by a search in the other. The plain letter alone also finds the second form but not the first. Canonically equivalent spellings of a title or of the search text should give the same search result, still in any case. A plain "cafe" should then find neither spelling of the accented word. Rows keep their titles as stored.

The title search in filterEngine returns the rows unchanged when search is empty, and otherwise keeps each row for which row.Title.contains(search, Qt::CaseInsensitive) is true. That call folds case, but it compares the two strings as sequences of UTF-16 code units. It knows nothing of canonical equivalence, the Unicode rule that a precomposed letter and its base letter plus combining mark are the same text. So the result depends on how the title and the search text happen to be encoded, which a user cannot see.

Take a title stored as "Caf", "e" and U+0301, which is five code units, and a search typed as "caf" and U+00E9, which is four. Today the first three letters match without regard to case, then "e" is compared with U+00E9, and the row is dropped. The opposite pairing fails too: a title holding U+00E9 is not found by a search holding "e" and U+0301. Both strings display as the same word.

There is a second inconsistency in the other direction. A search for plain "cafe" keeps the five-unit title, because its first four units are exactly those letters and the accent merely follows them. The same search does not keep the title that holds U+00E9. One of these answers has to give way if both spellings are to behave alike. I take the precomposed behaviour as the rule, since an accented letter is already distinct from the plain one there, and nothing in this search promises to ignore accents.

The fix is to bring both sides to the composed form, NFC, before comparing them, with QString::normalized from the Qt library the file already uses. With the first example, the title becomes "Caf" and U+00E9, four units, and the search is already in that form, so the case-insensitive comparison succeeds and the row is kept. With plain "cafe", the composed title ends in U+00E9 instead of "e", so the row is left out, just as the precomposed title is today. An upper-case "E" with U+0301 composes to U+00C9, which case folding pairs with U+00E9, so matching in any case still holds for it.

I considered the decomposed form, NFD, and decided against it. It would also make the two spellings equal, but every precomposed accented letter would then begin with its plain letter, so "cafe" would start to find all the accented titles. That would change the results for titles that are searched consistently today. The compatibility forms are out for a similar reason: they also merge ligatures and width variants, which are different characters and not just different spellings of one.

Normalising titles when they are written is another option, but it would alter what is stored and would do nothing for rows already in a table. The comparison is the right place, because the fault lies there and the normalised copy can be thrown away afterwards. The row objects are shared between the filtered and unfiltered lists, so filterEngine must not write the composed title back into row.Title; a later save could otherwise store a title nobody changed.

The search text is the same for every row, so I compose it once before the walk and let the lambda capture that local string instead of this. Each title is composed as it is judged. That adds some work per row, but it needs no cached copy that could go stale when a caller changes a title in place. The data set base also judges single rows by passing filterEngine a list of one, and since each row is still decided on its own, that path gives the same answer as a full filtering.

The empty search keeps its early return, so it still gives all rows. Text made only of ASCII characters is unaffected by NFC, so ordinary searches keep their results. One rare case does change: a search consisting of nothing but a combining accent finds the five-unit title today and will no longer do so, because the accent has been absorbed into U+00E9. That follows from treating both spellings alike, as the precomposed title is not found by such a search now either.

A test should store one title in each spelling and run searches in both spellings, in lower and upper case, expecting both rows every time. It should also search for "cafe" and expect neither, and check that the Title of each row found still holds its original code units. The comment at the top of the file describes how the title search works, so it should mention the composed form as well; the SQL text and the columns read are not involved.

@@ -1,13 +1,35 @@
 /*
  * Builds the query that reads test items with the name of their group, and narrows the rows in
  * memory afterwards. The group filter becomes part of the SQL text, whereas the title search works
- * on rows already read, so changing the search needs no other command text. The tables have to be
- * created before the query can run.
+ * on rows already read, so changing the search needs no other command text. The search compares
+ * composed forms (Unicode NFC) of the title and of the text looked for, so the way an accented
+ * letter is encoded makes no difference; the rows keep their titles as stored. The tables have to
+ * be created before the query can run.
  */
 #include "tests/records/family/TestItemDataSet.h"
 
 #include "common/core/records/sqlCommand.h"
 #include "common/core/sql/SqliteConnection.h"
+
+namespace
+{
+
+// `text` in the composed Unicode form (NFC). An "e" with an acute accent may be stored as U+00E9
+// or as "e" followed by U+0301; both come out as U+00E9. The decomposed form would make them equal
+// too, but a plain "e" would then be found in every accented one.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `title`, in whatever form it is stored, contains `wanted` in any case. `wanted` has to be
+// composed already: it is the same for every row, so the caller does it once.
+bool titleContains(const QString &title, const QString &wanted)
+{
+    return composed(title).contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString TestItemSql::getSelect()
 {
@@ -59,8 +81,11 @@
 {
     if (search.isEmpty())
         return rows;
-    return rows.where([this](const TestItemModel &row) {
-        return row.Title.contains(search, Qt::CaseInsensitive);
+    // Only copies are composed: the row objects are shared with the unfiltered list and may be
+    // saved later, so their titles must stay as they were read.
+    const QString wanted = composed(search);
+    return rows.where([&wanted](const TestItemModel &row) {
+        return titleContains(row.Title, wanted);
     });
 }
 
